Moving a platform's games with an empty destination name blanks the platform on every bookmark that moves along, even when the code table knows the destination. Such bookmarks should get the table's name, so that they keep saying where they belong. A name the caller gives must still win.

MoveGames writes two things to each bookmark of the platform being moved: a new last key field, built by platformField(to), and a platform text, which is toName exactly as it arrives. The two can disagree. If a caller passes an empty toName, the key correctly points at the destination while the platform text becomes empty, and the previous text is overwritten. The destination's name is usually within reach, because this file already asks modNames::GetPlatformName for it in tableOrder.

I want the given name to take precedence and the code table to be only a fallback. Ignoring toName and always using the table would be simpler, but it would change what a caller gets when it deliberately passes its own wording. Rejecting an empty name with an error would refuse a move that works today, and the code already identifies the destination. A small helper next to platformField fits, since both of them turn a platform code into what a bookmark stores.

Some codes have no name. Code 0 means none in the table, and tableOrder already treats an empty result from GetPlatformName as a code the table does not know. For those codes the helper returns the argument it was given, not the empty result of the lookup. This matters because a null QString and an empty one can be bound differently by Qt SQL, so a move to an unnamed code binds the same value as before. The key field, the WHERE condition and the error path need no change.

Take a move to platform 3 with an empty toName. At present the bookmarks end in P_3 and their platform is empty; afterwards they still end in P_3 and their platform is whatever GetPlatformName(3) returns. With toName "My shelf", the stored platform is "My shelf" both before and after. A test should pin down both of these, plus a move to code 0 with an empty name, which must still succeed and leave the platform empty.

@@ -22,6 +22,16 @@
 QString platformField(quint8 platformId)
 {
     return QStringLiteral("P_") + QString::number(platformId);
+}
+
+// The platform name a moved bookmark gets: the one given, or the code table's when none is given.
+// A code without a name in the table leaves the given one as it is.
+QString bookmarkPlatformName(quint8 platformId, const QString &givenName)
+{
+    if (!givenName.isEmpty())
+        return givenName;
+    const QString tableName = modNames::GetPlatformName(platformId);
+    return tableName.isEmpty() ? givenName : tableName;
 }
 
 int tableOrder(quint8 platformId)
@@ -107,7 +117,7 @@
     StoreQuery bookmarks(db);
     if (!bookmarks.run(QStringLiteral("UPDATE bookmarks SET tree_key = ") + keyPrefix +
                            QStringLiteral(" || ?, platform = ? WHERE ") + lastKeyField + QStringLiteral(" = ?"),
-                       {platformField(to), toName, platformField(from)}, err))
+                       {platformField(to), bookmarkPlatformName(to, toName), platformField(from)}, err))
         return false;
     if (!transaction.commit(err))
         return false;
